The crash-recovery tests for `--in-place` promise more than they check. The crash test says the next run makes its own change on the restored file, but it never looks at the file that run writes. The torn-record test accepts whatever bytes the run leaves as correct. Both should compare against what the same command gives on an undamaged file. They should also cover a crash after the first and after the last change, a follow-up run in place, and records that are barely torn. A failed test setup should stop or report clearly.

The crash test carries a comment with three promises: the next run puts the file back, says so, and then makes its own change on the restored file. The present checks cover the exit code, the message in `r.out`, the bytes of `src` and the absence of the undo record. The third promise has no check at all, because `other.mp3` is written by the command and then never read.

That gap matters because of the order of steps it is meant to guard. Suppose the program took its input from `src` before the recovery ran, and restored `src` afterwards. `other.mp3` would then hold the half-finished -6 dB change in part of frames 30 to 90, plus the new change on frames 1 to 5. The exit code would be 0, the message would be there, `src` would equal `original` and the record would be gone. The present test passes in that situation, although the user gets a damaged file.

The right expectation is easy to get without working out any gain by hand. The same command, run on the undamaged `src` before the simulated crash, gives the bytes that the later run must give. I put this into a small fixture helper, `newFileBytes`, which runs `gain` with `-o` on a scratch name, reads the result and removes the file. In the scenario above, `other.mp3` would differ from `wanted` in the half-changed frames, so the new comparison fails where the old checks are silent.

The alternative would be to compute the expected bytes inside the test with `planLevelEdit`, as `planMinus6` does. I prefer the command itself, because the property under test is that a crash makes no difference to the outcome. Two runs of one command, one on a clean file and one on a crashed file, state that directly. They also keep the test independent of how the edit is planned.

The torn-record test has the same weakness in another form. After the run it stores `readFile(src)` in `changed` and uses that as the reference for the misfit records further on. If the program wrote part of a torn record into the file before removing it, `changed` would simply contain the damage and every later comparison would agree with it. Comparing `src` with `wanted`, taken from the `30 90 -6` command on the clean file, ties this reference to something known.

The crash test also tries only one crash point, `runs / 2`. The two ends are worth having as well. After one run, almost all of the file still holds its old bytes. After all runs, the file looks completely changed and only the record says that the change was not finished. The header of the in-place code promises that a crash at any point leaves either an untouched file or a complete record that puts it back, so both cases should be restored with the same message.

The follow-up run should also happen in place, because then the next command needs the undo record's path for itself. Creating a record fails when one already exists, so the old one has to be gone before the new one is written. For the in-place case `src` must end up equal to `wanted`. For the new-file case `src` must equal `original` and `other.mp3` must equal `wanted`. In both cases no record may be left behind.

Each round needs a clean start. The loop writes `original` back into `src` and removes `other.mp3` before it simulates the crash, so one round cannot lean on the output of another. I also check that `src` differs from `original` after `writeSome`. Without that, a crash that changed nothing would make the restore check trivially true.

For torn records, the present test cuts the record in the middle. The record format describes two ways to be torn: shorter than the header says, or a checksum that does not hold. Cutting off only the last byte tests the length at its tightest. Keeping the full length but inverting the last byte leaves the checksum as the only sign of trouble. With a record of 1000 bytes, the present test tries a record of 500 bytes, and the new loop tries 500, 999 and a damaged 1000. I leave out an empty record file and a cut inside the header, because the description does not clearly say whether those count as torn or as a foreign file.

The setup helpers need attention too. In `writeSome`, the `ASSERT_EQ` inside the loop returns only from the helper. The descriptor then stays open, and the calling test goes on to run the command on a file that was not prepared as intended. The result of `::open` is not checked either, so a failed open shows up as a puzzling `pwrite` result of -1. The new version checks `fd`, counts the runs it wrote, closes the descriptor and only then compares the count. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test really stops there.

`planMinus6` calls `reader->size()` without looking at whether `openReader` gave a reader. If the open fails, the test program crashes instead of printing the reason that is already in `err`. The function returns a value, so `ASSERT_TRUE` does not work inside it. `ADD_FAILURE` with the message and an empty record is the fitting form, and the crash test's `ASSERT_GT(runs, 10u)` then ends that test.

One more silent condition sits in the misfit part. The wrong bytes go into the run with index 3. With three runs or fewer, no byte would be altered and `wrong` would be a fitting record, so the refusal check would fail for a misleading reason. An `ASSERT_GT(runs.size(), 3u)` before the loop states the need. The crash test already demands more than ten runs from the same plan on the same fixture, so the condition holds.

Every existing check stays, and most of them now run in more situations. The cost is some additional runs of the command on one small fixture, which seems fair for the part of the feature that protects a user's only copy. The new expectations rest on the documented recovery rules and on the equality between in-place and new-file output, so I expect them to hold for the program as it stands.

@@ -20,6 +20,10 @@
     UndoRecord planMinus6(const std::string& file) {
         analysis::OpenError err;
         auto reader = analysis::realFileSystem().openReader(file, err);
+        if (!reader) {
+            ADD_FAILURE() << file << ": " << err.message;
+            return {};
+        }
         const stream::Stream frames = framesOf(file);
         UndoRecord record;
         record.fileSize = reader->size();
@@ -34,6 +38,19 @@
         if (edit.tagChange) record.addFront(*edit.tagChange);
         return record;
     }
+    // The bytes a new file gets from the gain command on src with this range
+    // and these decibels; src stays as it is and the new file is removed.
+    std::string newFileBytes(const std::string& src, const std::vector<std::string>& change) {
+        const std::string made = path("wanted.mp3");
+        std::vector<std::string> args = {"gain", src};
+        args.insert(args.end(), change.begin(), change.end());
+        args.push_back("-o");
+        args.push_back(made);
+        EXPECT_EQ(cli(args).code, 0) << readFile(errFile());
+        const std::string bytes = readFile(made);
+        std::filesystem::remove(made);
+        return bytes;
+    }
     static std::vector<UndoRecord::Run> runsOf(const UndoRecord& record) {
         std::vector<UndoRecord::Run> runs;
         UndoRecord::Cursor cursor(record);
@@ -42,12 +59,18 @@
     }
     // Writes the first count runs' after bytes, as a run a crash ended would have.
     static void writeSome(const std::string& file, const UndoRecord& record, size_t count) {
+        const auto runs = runsOf(record);
+        ASSERT_LE(count, runs.size());
         const int fd = ::open(file.c_str(), O_WRONLY);
-        const auto runs = runsOf(record);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(::pwrite(fd, runs[i].after.data(), runs[i].after.size(), runs[i].pos - 1),
-                      static_cast<ssize_t>(runs[i].after.size()));
+        ASSERT_GE(fd, 0) << file;
+        size_t written = 0;
+        while (written < count &&
+               ::pwrite(fd, runs[written].after.data(), runs[written].after.size(),
+                        runs[written].pos - 1) ==
+                   static_cast<ssize_t>(runs[written].after.size()))
+            ++written;
         ::close(fd);
+        ASSERT_EQ(written, count);
     }
 };
 
@@ -79,37 +102,62 @@
     }
 }
 
-// A crash after half the changes: the next run puts the file back first,
-// says so, and then makes its own change on the restored file.
+// A crash after the first, half or all of the changes: the next run puts the
+// file back first, says so, and then makes its own change on the restored
+// file, into a new file or in place.
 TEST_F(InPlace, CrashLeftRecordPutsTheFileBack) {
     const std::string src = copyFixture("lame.mp3");
+    const std::string other = path("other.mp3");
     const std::string original = readFile(src);
+    const std::string wanted = newFileBytes(src, {"1", "5", "3"});
     const UndoRecord record = planMinus6(src);
     const size_t runs = runsOf(record).size();
     ASSERT_GT(runs, 10u);
-    ASSERT_TRUE(writeUndoRecord(src, record, nullptr));
-    writeSome(src, record, runs / 2);
+    for (const size_t done : {size_t{1}, runs / 2, runs}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(done) + (inPlace ? " runs, in place" : " runs, new file"));
+            std::ofstream(src, std::ios::binary) << original;
+            std::filesystem::remove(other);
+            ASSERT_TRUE(writeUndoRecord(src, record, nullptr));
+            ASSERT_NO_FATAL_FAILURE(writeSome(src, record, done));
+            ASSERT_NE(readFile(src), original);
 
-    const Outcome r = cli({"gain", src, "1", "5", "3", "-o", path("other.mp3")});
-    ASSERT_EQ(r.code, 0) << readFile(errFile());
-    EXPECT_NE(r.out.find("ファイルを元に戻しました"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(src), original);
-    EXPECT_FALSE(std::filesystem::exists(undoRecordPath(src)));
+            const Outcome r = inPlace ? cli({"gain", src, "1", "5", "3", "--in-place"})
+                                      : cli({"gain", src, "1", "5", "3", "-o", other});
+            ASSERT_EQ(r.code, 0) << readFile(errFile());
+            EXPECT_NE(r.out.find("ファイルを元に戻しました"), std::string::npos) << r.out;
+            EXPECT_EQ(readFile(src), inPlace ? wanted : original);
+            if (!inPlace) EXPECT_EQ(readFile(other), wanted);
+            EXPECT_FALSE(std::filesystem::exists(undoRecordPath(src)));
+        }
+    }
 }
 
-// A record cut short (the file untouched) is removed; a record that does
-// not fit the file leaves both as they are and refuses.
+// A record cut short or not written whole (the file untouched) is removed and
+// the change made as on any file; a record that does not fit the file leaves
+// both as they are and refuses.
 TEST_F(InPlace, TornAndMisfitRecords) {
     const std::string src = copyFixture("lame.mp3");
     const std::string original = readFile(src);
     UndoRecord record = planMinus6(src);
     const std::string bytes = record.bytes();
 
-    std::ofstream(undoRecordPath(src), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    Outcome r = cli({"gain", src, "30", "90", "-6", "--in-place"});
-    ASSERT_EQ(r.code, 0) << readFile(errFile());
-    EXPECT_NE(r.out.find("書きかけの変更の記録を削除しました"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(undoRecordPath(src)));
+    const std::string wanted = newFileBytes(src, {"30", "90", "-6"});
+    // Of full length, but its last byte is not the one the CRC was made over.
+    std::string badCrc = bytes;
+    badCrc.back() = static_cast<char>(~badCrc.back());
+    Outcome r;
+    for (const std::string& torn :
+         {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), badCrc}) {
+        SCOPED_TRACE(std::to_string(torn.size()) + " of " + std::to_string(bytes.size()));
+        std::ofstream(src, std::ios::binary) << original;
+        std::ofstream(undoRecordPath(src), std::ios::binary) << torn;
+        r = cli({"gain", src, "30", "90", "-6", "--in-place"});
+        ASSERT_EQ(r.code, 0) << readFile(errFile());
+        EXPECT_NE(r.out.find("書きかけの変更の記録を削除しました"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(undoRecordPath(src)));
+        EXPECT_EQ(readFile(src), wanted);
+    }
     const std::string changed = readFile(src);
 
     // A record of another length of file, and one whose bytes are neither before nor after.
@@ -118,6 +166,7 @@
     UndoRecord wrong;
     wrong.fileSize = static_cast<int64_t>(original.size());
     const auto runs = runsOf(record);
+    ASSERT_GT(runs.size(), 3u);  // the run with index 3 gets the wrong bytes
     for (size_t i = 0; i < runs.size(); ++i) {
         std::vector<uint8_t> before(runs[i].before.begin(), runs[i].before.end());
         std::vector<uint8_t> after(runs[i].after.begin(), runs[i].after.end());
